checkPackage takes a cancel flag, but only the unpacking step heeds it. If the owner cancels while the unpacked content is being checked, the caller still gets a usable package, or a refusal with a message for a check the user has already given up. A flag that is already set still has a run folder created first, and a failure there is reported as a folder problem. A cancel that is set beforehand, or that arrives before the content check ends, should give a stopped result with no user message and no unpacked folder kept.

checkPackage receives `cancel` and hands it to packagearchive::unpackFile, and to nothing else. The reader turns a cancel into a failure of Kind::Stopped, so a cancel during unpacking is fine. After that the flag is never looked at again: checkUnpackedPackage gets only the folder and `currentModel`, and its result is returned as it stands. The declaration promises that `cancel` ends the check with Kind::Stopped, and that promise covers the whole check, not only the reader's part.

The window after unpacking is not a small one. The content check makes a dry run of the script and reads every image the script sends, so on a slow disk a user has real time to press cancel there. The check thread passes its own flag and emits whatever checkPackage returns, so the wrong outcome goes straight to its receivers. Some of them may compare against their own cancelled state, which I still have to check, but they should not need to.

Take a good package for model 4, checked with `currentModel` 4, and a cancel that arrives halfway through the content check. Today `check.usable()` is true, `staged` is moved into the result, and the caller holds a package nobody wants, with its folder still on disk. With the new behaviour the flag is read after checkUnpackedPackage returns, the result has Kind::Stopped with an empty message, and the folder goes with the local shared pointer. Now take a package for another model with the same late cancel. Today the result carries the refusal and its message about the mismatch, whereas afterwards it is the same stopped result as in the first case.

That second example settles the precedence: once a cancel is there, it wins over the content check's verdict, usable or not. Telling a user why a package is bad after they have abandoned it is noise, and Failure asks callers to decide on the kind. I leave an unpacking failure as the reader reports it, because the reader watches the flag itself and already has a kind for a stop.

The start of the function has a smaller form of the same fault. With the flag already true, a StagedPackage is still constructed, which creates a run folder and clears leftovers, only for the reader to stop. If the parent folder refuses the new folder, the result is CannotWrite with a folder message, although the run was cancelled before it began. Reading the flag before the folder is made avoids both. The log line with the file name still comes first, so the log shows which archive was meant.

The more thorough alternative is to pass the flag into checkUnpackedPackage, so that a long image read can be cut short. That changes a declaration in another header and the loops behind it, so it is a separate piece of work. Reading the flag on both sides of the call gives the right result without it. The cost is that a cancel in the middle of the content check takes effect only when that call returns, so the answer is correct but not immediate.

The three places need the same answer, so I put the flag test and the stopped result into two small helpers in the anonymous namespace. The flag test accepts a null pointer, since `cancel` defaults to nullptr and such a caller must keep running to the end. The stopped result goes through refusedPackage like the other refusals, with the archive path as its subject. Its `what` is a plain literal for the log, as in the default failure of PackageCheck, so it adds no new text to translate. The comment at the top of the file says that a usable check is enough for the folder to be handed on, so it has to mention the cancel as well.

A test can pin the early case exactly: set the flag, pass a parent folder that cannot be created, and expect Kind::Stopped, an empty message, a null `staged` and nothing new on disk. The late case depends on timing, so it needs a second thread that sets the flag once the unpacked entries appear, with images large enough to keep the content check busy. Calls without a flag, or with one that stays false, should give the results they give now.

@@ -2,10 +2,11 @@
  * Unpacks an upgrade archive into a private run folder, vets it, and supplies the file helpers and
  * user messages around it. checkPackage creates a StagedPackage below the parent folder, unpacks
  * the archive there with packagearchive, then passes the folder to checkUnpackedPackage. The
- * staged folder is moved into the result only when that check says usable. Otherwise the local
- * shared pointer is the last owner, and the folder goes when the function returns. Failures while
- * creating or unpacking become Failure values whose translated message is chosen from their kind
- * and errno code.
+ * staged folder is moved into the result only when that check says usable and no cancel came
+ * before it ended. Otherwise the local shared pointer is the last owner, and the folder goes when
+ * the function returns. Failures while creating or unpacking become Failure values whose
+ * translated message is chosen from their kind and errno code. A cancel seen before the folder is
+ * made, or on either side of the content check, becomes a Stopped failure without a message.
  */
 #include "upgrade/upgradepackage.h"
 
@@ -56,6 +57,20 @@
     return failure.saying(folderProblemMessage(failure.what));
 }
 
+// Whether the owner asked for the check to end. Without a flag (nullptr) a check always runs on.
+bool cancelRequested(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The result of a check whose cancel was seen outside the archive reader. It has no message for
+// the user, who asked for the stop; `what` is for the log only.
+PackageCheck cancelledPackage(const QString& archivePath)
+{
+    return refusedPackage(
+        Failure::of(Failure::Kind::Stopped, QStringLiteral("package check cancelled"), archivePath));
+}
+
 }  // namespace
 
 // Beside the executable where its folder is writable (the build folder, a
@@ -146,6 +161,9 @@
                           const std::atomic_bool* cancel)
 {
     qInfo().noquote() << "upgrade file:" << QFileInfo(archivePath).fileName();
+    // A cancel that is already there leaves the disk alone: no run folder is made for it.
+    if (cancelRequested(cancel))
+        return cancelledPackage(archivePath);
     // Held in a shared pointer so that a usable check can hand its folder on and keep it alive
     // beyond this call.
     auto staged = std::make_shared<StagedPackage>(parentFolder);
@@ -157,7 +175,13 @@
     const packagearchive::Result unpacked = packagearchive::unpackFile(archivePath, folder, cancel);
     if (!unpacked.ok())
         return refusedPackage(unpackFailure(unpacked.failure, parentFolder));
+    // The content check reads the images and takes no cancel, so it is not begun after one.
+    if (cancelRequested(cancel))
+        return cancelledPackage(archivePath);
     PackageCheck check = checkUnpackedPackage(folder, currentModel);
+    // A cancel that came meanwhile wins over the outcome, usable or not: nobody waits for it now.
+    if (cancelRequested(cancel))
+        return cancelledPackage(archivePath);
     // Only a usable package keeps its folder.
     if (check.usable())
         check.staged = std::move(staged);
